Every title passed to `cobranca remessa` gets its fields only from its own title file. A value shared by the whole batch, such as a due date or the beneficiary's bank code, has to be written into each file, and changing it means editing them all. Please add a repeatable `--campo Nome=valor` option that sets that field on every title of the run and wins over what the title file says. A malformed or unacceptable value should be refused as bad usage before any title file is read. The usage text should mention the option, and title files must keep working as they do now.

In `remessa`, each path in `o.titulos` gets a fresh `TblTitulo`, `lerTitulo` fills it from that one file, and the title goes straight into the container. No step in that loop lets a value from the command line reach a title. The options that exist, such as `--teste`, describe the remittance file as a whole and not the titles in it. A field that is the same across the batch therefore has to be repeated in every title file.

The option I want takes the same `Nome=valor` form that a title line has, so that a user can move a line from a file to the command line without learning another syntax. Passing `--campo` today does not work: no branch recognises it, so it reaches the one for words that start with `--`, which is there to refuse unknown options. The new branch has to come before that one, as the comment there already requires of known options.

I also consider an option that names a file of shared values. It suits a long list of beneficiary data, but it makes the user maintain one more file just to change a single due date. Fields given directly on the command line cover the one-off case, and because the option can be repeated they cover several shared fields as well. A user with many shared values can still keep them in a shell script.

Precedence has to be decided. If the option only supplied defaults, a due date already written in the files would silently survive, and the user would still have to edit them all. So I apply the fields after `lerTitulo` and before `Add`. Suppose a title file has `DataVencimento=05/03/2025` and the command line has `--campo DataVencimento=10/03/2025`. The title enters the container with 10/03/2025, whereas at present the file's 05/03/2025 is the only date it can have. Fields are applied in the order they were given, so for a plain single-valued field the last `--campo` with that name wins.

Splitting the text is the part that both sources share. At present `lerTitulo` does it inline: it finds the first `=`, refuses an index of -1 or 0, trims the name and keeps the spaces of the value. I move exactly that rule into `separarCampo`, which returns false when there is no usable name and otherwise fills a small `Campo` record. Two copies of the rule could drift apart, and then a line would mean one thing in a file and another on the command line.

`separarCampo` reports failure with a bool instead of throwing, because the two callers need different messages. In a title file the text is a line, and the existing `Linha inválida` message stays, still with the path and line number added by the surrounding catch. On the command line it is an option's value, so the message follows the wording the other options use, `Valor inválido para --campo`, and includes the offending text. The split itself gives the same results as before: `LocalPagamento=Pagar em A=B` still yields the name `LocalPagamento` and the value `Pagar em A=B`, since only the first `=` separates.

A well-formed pair can still name a field that does not exist or carry a value that does not convert, and `atribuir` throws `ErroAtribuicao` for both, naming the path and the value. If that only surfaced inside the title loop, the first title file would already have been read, and a mistake in that file would hide the mistake in the option. So `lerOpcoes` tries each field on a throwaway `TblTitulo` first. The cost is one extra title per option, and the error appears while the options are being read, before any title file is opened.

A few inputs need care. `--campo =7` has its `=` at index 0 and is refused with `Valor inválido para --campo: "=7" (esperado Nome=valor)`. If the value is forgotten and `--teste` follows, `valorDe` hands over `--teste`, which has no `=`, so it is refused instead of being swallowed. `--campo SeuNumero=` is well formed with an empty value, just as that line is in a title file. `Instrucoes` is a `QStringList`, so whether a second assignment replaces the lines or appends to them depends on `atribuir`, and that still has to be checked before anyone relies on overriding that field.

The usage text gains the option, with the ellipsis that shows it may be repeated. The host passes its arguments through `runCobrancaCommand`, whose signature does not change. A command line without `--campo` leaves `o.campos` empty, so the new loop over it does nothing.

Tests should pin down that a `--campo` value reaches two titles at once and overrides a conflicting line in one of their files. They should also check that a missing `=`, an unknown field name and an amount that does not convert each end in exit code 2, even when the title path given does not exist, because the message must then be about the option and not about the file. A last case should keep a malformed title line reporting its path and line number with the present text.

@@ -11,6 +11,27 @@
 namespace kf::boleto {
 
 namespace {
+
+// One field of a title as text: the property path and the value still to be converted.
+struct Campo {
+    QString nome;
+    QString valor;
+};
+
+// Splits "Nome=valor", the form shared by the lines of a title file and by --campo. False, with c
+// left alone, when the text has no name before an =.
+bool separarCampo(const QString& texto, Campo& c)
+{
+    // The first = separates, so a value may contain others. The index is -1 without one and 0
+    // when the text starts with it; both are refused.
+    const qsizetype igual = texto.indexOf(u'=');
+    if (igual <= 0)
+        return false;
+    // The name is trimmed but the value keeps its spaces, since they may belong to it.
+    c.nome = texto.left(igual).trimmed();
+    c.valor = texto.mid(igual + 1);
+    return true;
+}
 
 // Runs the two `cobranca` subcommands and turns their outcome into exit codes. For remessa, the
 // arguments become one of these option records, each title file is parsed into a TblTitulo and
@@ -26,6 +47,8 @@
     // it.
     QDateTime data = QDateTime::currentDateTime();
     bool teste = false;
+    // The --campo values in the order given; every title gets them after its own file.
+    QList<Campo> campos;
     QStringList titulos;
 };
 
@@ -74,6 +97,17 @@
                     QStringLiteral("Valor inválido para --data: \"%1\" (dd/mm/aaaa hh:mm:ss)").arg(v)};
         } else if (a == u"--teste") {
             o.teste = true;
+        } else if (a == u"--campo") {
+            const QString v = valorDe(args, i);
+            Campo campo;
+            if (!separarCampo(v, campo))
+                throw ErroAtribuicao{
+                    QStringLiteral("Valor inválido para --campo: \"%1\" (esperado Nome=valor)").arg(v)};
+            // Tried on a title that is thrown away, so that an unknown name or a value that does
+            // not convert is refused here, before any title file is read.
+            TblTitulo prova;
+            atribuir(prova, campo.nome, campo.valor);
+            o.campos << campo;
         } else if (a.startsWith(u"--")) {
             // Must stay after the known options. A word with a single dash doesn't match and is
             // taken as a title path.
@@ -105,15 +139,11 @@
             linha.chop(1);
         if (linha.trimmed().isEmpty() || linha.trimmed().startsWith(u'#'))
             continue;
-        // The first = separates, so a value may contain others. The index is -1 without one and 0
-        // when the line starts with it; both are refused.
-        const qsizetype igual = linha.indexOf(u'=');
         try {
-            if (igual <= 0)
+            Campo campo;
+            if (!separarCampo(linha, campo))
                 throw ErroAtribuicao{QStringLiteral("Linha inválida: \"%1\" (esperado Nome=valor)").arg(linha)};
-            // The name is trimmed but the value is passed with its spaces, since they may belong
-            // to it.
-            atribuir(t, linha.left(igual).trimmed(), linha.mid(igual + 1));
+            atribuir(t, campo.nome, campo.valor);
         } catch (const ErroAtribuicao& e) {
             throw ErroAtribuicao{QStringLiteral("%1:%2: %3").arg(caminho).arg(n + 1).arg(e.mensagem)};
         }
@@ -143,6 +173,9 @@
         for (const QString& caminho : o.titulos) {
             TblTitulo t;
             lerTitulo(caminho, t);
+            // After the file, so that the command line wins over it.
+            for (const Campo& campo : o.campos)
+                atribuir(t, campo.nome, campo.valor);
             c.Titulos().Add(t);
         }
     } catch (const ErroAtribuicao& e) {
@@ -195,7 +228,8 @@
     if (sub == u"retorno")
         return retorno(args.mid(1), out, err);
     err << QStringLiteral("Uso: cobranca remessa --arquivo <caminho> [--layout 240|400] [--numero <n>] "
-                          "[--data \"dd/mm/aaaa hh:mm:ss\"] [--teste] <arquivo de título>... | "
+                          "[--data \"dd/mm/aaaa hh:mm:ss\"] [--teste] [--campo <Nome=valor>]... "
+                          "<arquivo de título>... | "
                           "cobranca retorno <arquivo>")
         << Qt::endl;
     return 2;
